The `tune` and `radio` commands give the radio a fixed 2 seconds to accept the connection and 2 seconds for each reply. A receiver behind a slow network link or a slow serial interface can need longer. The command then fails even though the radio would have answered, and nothing on the command line can change that.

Both commands should accept `--timeout SECONDS`, a whole number from 1 to 60, which applies to the connection and to each reply. Any other value should be refused as a bad argument that names the option. Without the option, the waits stay as they are.

Both commands talk to the radio through `radio::waitFor`, and both pass `{}` as its second parameter. That parameter is a `radio::Timeouts`, whose defaults are 2000 ms for `connectMs` and 2000 ms for `replyMs`. The comment at the top of the file states the same fixed waits. The client can therefore already wait for a different time, but these commands never ask it to. A user whose rigctld sits behind a slow link has no way to allow more time, and a user who wants a script to give up sooner has no way to allow less.

The natural place for this is a second option reader beside the one that handles `--radio`. I add `timeoutsOption`, which takes `--timeout` from `Arguments` and returns a complete `radio::Timeouts`. When the option is absent, it returns a default-constructed value, which is exactly what `{}` produces today. Existing invocations therefore keep their 2 second waits, and the default stays defined only by the client's own struct instead of being repeated as a number here.

I considered reading the waits from the radio settings, since `RadioSettings` has a `timeouts()` method. That would not help, because the method only returns the client's defaults for the user's store, and its interface describes other values as something for tests. Storing a new setting would also need a new key outside this file. A slow link is in any case often a property of the one radio that `--radio` names, so a choice made for each invocation fits better.

One number covers both waits. Separate options for connecting and replying would mirror the struct more closely, but a user who sees a timeout rarely knows which of the two expired. The value is not a limit on the whole command. `tune` sends the frequency, the mode unless `--no-mode` is given, and then a read-back, and each of these replies gets its own wait. I state this in the comments, because the word timeout could easily be read as a total.

The value is in whole seconds from 1 to 60, checked by `Arguments::wholeNumber`, which already takes a minimum and a maximum. Zero is refused because a wait of no length could not sensibly succeed. The upper limit of 60 keeps a mistyped number from leaving a script hanging for hours, and it also keeps the multiplication by 1000 far inside the range of an `int`. The refusal quotes the user's text through `query::quotedText`, and I substitute all three parts of the message in a single `arg` call so that a percent sign in that text cannot be taken for a later placeholder.

Take `tune 9410 --timeout 10`. Under the present lines nothing takes `--timeout`, so the argument check refuses the command before the radio is contacted. Under the new lines `timeoutsOption` returns 10000 ms for both fields, and `waitFor` receives them. With `radio --timeout 0`, the command is still refused, but now with the message `option --timeout: "0" is not a whole number of seconds 1..60`. A repeated `--timeout` makes `value` record its own error and return nothing, so the default waits that come back are never used.

The order of the calls matters. `Arguments` expects a command to take its options before its positional arguments, so in `runTune` the new reader runs before `KHZ` is taken. In `runRadio` it runs before `checkArguments`, so a bad value stops the command before the data file is opened or the radio is contacted. The usage text is probably built from a table elsewhere, and whether its rows for these two commands should mention the option still has to be checked.

A test should pin down that 1 and 60 are accepted, and that 0, 61 and a word such as `soon` give `ExitBadArguments` with the option named on stderr. It should do this for both commands. A fake daemon that answers after about 3 seconds would show the real effect: `--timeout 10` succeeds, while the same command without the option still ends in `ExitRadio`.

@@ -1,5 +1,6 @@
 // The radio commands: tune the receiver through rigctld, and ask what it is
-// tuned to. They wait on the radio (2 s to connect, 2 s for each reply).
+// tuned to. They wait on the radio: 2 s to connect and 2 s for each reply, or
+// the seconds that --timeout gives for each of these waits.
 
 #include <cmath>
 
@@ -34,6 +35,33 @@
     return endpoint;
 }
 
+// The seconds that --timeout takes.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 60;
+
+// How long to wait on the radio: the whole seconds of --timeout, for the
+// connection and again for each reply (no limit on the whole command), else the
+// client's own waits.
+radio::Timeouts timeoutsOption(Arguments& arguments)
+{
+    radio::Timeouts timeouts;
+    const std::optional<QString> text = arguments.value(QStringLiteral("--timeout"));
+    if (!text)
+        return timeouts;
+    const std::optional<int> seconds =
+        Arguments::wholeNumber(*text, MinTimeoutSeconds, MaxTimeoutSeconds);
+    if (!seconds) {
+        arguments.fail(
+            QStringLiteral("option --timeout: \"%1\" is not a whole number of seconds %2..%3")
+                .arg(query::quotedText(*text), QString::number(MinTimeoutSeconds),
+                     QString::number(MaxTimeoutSeconds)));
+        return timeouts;
+    }
+    timeouts.connectMs = *seconds * 1000;
+    timeouts.replyMs = *seconds * 1000;
+    return timeouts;
+}
+
 // The radio's error on stderr.
 int radioFailed(CliContext& context, const radio::RigReply& reply)
 {
@@ -52,6 +80,7 @@
 int runTune(CliContext& context, Arguments& arguments)
 {
     const std::optional<radio::Endpoint> endpoint = endpointOption(context, arguments);
+    const radio::Timeouts timeouts = timeoutsOption(arguments);
     const bool setAm = !arguments.flag(QStringLiteral("--no-mode"));
     const std::optional<QString> text = arguments.positional(QStringLiteral("KHZ"));
     // Up to 10 GHz, to the hertz (0 for no number, which is refused like a
@@ -65,7 +94,8 @@
         return bad;
 
     const radio::RigReply reply =
-        radio::waitFor(*endpoint, {}, [&](radio::RigClient& client) { client.tune(hz, setAm); });
+        radio::waitFor(*endpoint, timeouts,
+                       [&](radio::RigClient& client) { client.tune(hz, setAm); });
     if (!reply.ok())
         return radioFailed(context, reply);
     if (context.json)
@@ -78,6 +108,7 @@
 int runRadio(CliContext& context, Arguments& arguments)
 {
     const std::optional<radio::Endpoint> endpoint = endpointOption(context, arguments);
+    const radio::Timeouts timeouts = timeoutsOption(arguments);
     store::ScheduleStore& scheduleStore = context.session.store();
     if (const int bad = checkArguments(context, arguments))
         return bad;
@@ -85,7 +116,7 @@
         return failed;
 
     const radio::RigReply reply =
-        radio::waitFor(*endpoint, {}, [](radio::RigClient& client) { client.readState(); });
+        radio::waitFor(*endpoint, timeouts, [](radio::RigClient& client) { client.readState(); });
     if (!reply.ok())
         return radioFailed(context, reply);
     // The frequency search of the rounded kHz, as "Follow the radio" runs it.
